Simplify the hint code on the user's turn. The bounded search that keeps looking for a stronger combination is written out separately in ShowGroupHint, SelectAutoHint and CompleteSelection, each time with its own step limit, result buffers and restart point. ShowNextHint also repeats the same search, remember and show sequence for two different starting combinations, and tests the remembered hint twice in a row. A change to how the search advances has to be made identically in several places. Each of these steps should be written once. The hints shown, their order, the sounds, the automatic pass and the completed selections must stay as they are.

ShowGroupHint, SelectAutoHint and CompleteSelection all contain the same loop. It runs at most kMaxClimb times, declares a CARD_COMBO and an id buffer of kCardList entries, searches for a combination above `from`, stops when the search answers 0, looks at what was found, and then makes that result the new `from`. Only two things differ between the three copies: which search is called, and what is done with a found combination.

The repetition matters because the loop has rules that are easy to break in one copy only. The floor must move up after each rejected combination, otherwise the same one comes back until the limit is reached. The limit must be present, because it bounds the loop if a search keeps answering. A maintainer who changes either rule today has to find three loops with different indentation and different exits: one returns 0, the other two break.

I therefore want the loop in one place, with the search and the decision passed in. ClimbHints takes the starting combination by value, a `search` callable and an `accept` callable. It returns true as soon as `accept` does, and false when the search finds nothing higher or when kMaxClimb steps are used up. Those are the outcomes the three loops already distinguish, so no caller needs additional state.

A member function would be the obvious alternative, but it would need a declaration in the class header, and the need is local to this code. A file-local template does the job without touching the class. The lambdas are written inside the member functions, so they can still use SearchHand, UsesWholeGroups and `group_hint_combo_` directly, while the template itself only needs the class constants kMaxClimb and kCardList. I prefer template parameters to std::function because the callables never outlive the call and there is nothing to store.

In ShowGroupHint the start stays the same expression: `group_hint_combo_` if its type is not 0, otherwise TableCombo(). The accepting lambda rejects a combination that splits a group. For any other it stores the combination in `group_hint_combo_`, shows it with sound and returns true. Because ClimbHints holds its own copy of the start, writing to `group_hint_combo_` inside the lambda cannot disturb the search. The function still answers 1 or 0, as its int return type and the `!= 0` tests in ShowNextHint expect.

A concrete case: the table holds a pair of 5s and the hand is 6, 6, 6, 9, 9. Assuming the search returns the weakest pair first, the present loop finds the pair of 6s. UsesWholeGroups rejects it, since two of three 6s are used, so that pair becomes `from`. The second step finds the pair of 9s, which uses both 9s, so it is shown and the function returns 1. With ClimbHints the first `accept` returns false, `from` becomes the pair of 6s, the second `accept` shows the pair of 9s and returns true, and the result is again 1.

SelectAutoHint runs its loop once with `wildcards` 0 and once with 1. In the present code a failed search breaks out of the inner loop and the outer loop goes on to the next value, and reaching the step limit does the same. Both cases become a false result from ClimbHints, after which the outer loop continues. A true result returns from the function, as now. The call to ShowHint keeps `false` for the sound and `group_hint_combo_` is still not written there, so I keep this lambda separate from the one in ShowGroupHint rather than merging the two behind flags.

CompleteSelection is the case that needs care, because it does not stop at the first suitable combination. It counts every combination of a type that covers the selection, and the comment after the loops says that a selection fitting no combination, or more than one, is left as it is. Its lambda, `collect`, therefore always returns false. The climb then continues until the search has nothing higher or the limit is reached, exactly as the present loop does, and the return value of ClimbHints is simply not used.

An example shows why returning true on a match would be wrong. Suppose the table holds the straight 3 to 7, the hand is 5, 6, 7, 8, 9, 10, and the selected card is the 9. If the search keeps to straights of the same length, it finds 5 to 9 and then 6 to 10. Both contain a 9, so `matches` reaches 2 and the selection is ambiguous. The present lines count 2, and so does `collect`. Stopping at the first match would count 1 and complete the selection with a straight the user did not clearly ask for.

ShowNextHint has a smaller repetition of a different shape. It searches above `hint_combo_`, stores the result there and shows it with sound, and further down it does the same starting from TableCombo(). A local lambda, `show_above`, covers both. I leave it local because it makes only one attempt rather than a climb, and both uses are in this function. Passing `hint_combo_` by reference is safe: the search writes into a separate `found`, and `hint_combo_` is assigned only after the search has returned.

With that lambda the two consecutive tests of `hint_combo_.type != 0` collapse into one block. If a hint is remembered, the function first tries to go above it, and only when that fails does it clear `group_hint_combo_` and start the whole-group hints again. If none is remembered, the block is skipped and the search starts from the table. The order of attempts is unchanged, and the final fallback still clears `hint_combo_` and requests a pass.

Callers should notice nothing. The button handler and the play bench call ShowNextHint, the scripted game calls SelectAutoHint, and the hand code compares the result of CompleteSelection with 0. All these signatures stay the same. The virtual FindSmallestHint is still called with the same arguments, including the type mask and the last argument 0, so a derived table that overrides it should see the same sequence of calls.

I considered also replacing the loops over `i` and `j` that build the type bits in CompleteSelection. That is a question of how types are listed rather than of how a search advances, and it would make the change harder to check, so I leave those loops alone. The body that counts values and calls AllReachMinimum also moves into `collect` unchanged.

Tests should pin down behaviour at the points where the shared loop could go wrong. ShowGroupHint must skip the pair of 6s in the example and show the 9s, and a further call must answer 0 when nothing higher exists. CompleteSelection must leave the ambiguous straight alone, yet still complete a selection with exactly one match. For ShowNextHint, repeated presses should go through the whole-group hints, then the remaining ones, and then start again from the weakest, while a hand with nothing to play should request a pass.

@@ -143,6 +143,22 @@
   CountCardsByValue(ids, std::clamp(n, 0, CTableView::kCardList), counts, CTableView::kValueCounters, Level());
 }
 
+// Climbs from one combination to the next stronger one, at most kMaxClimb times: search(from,
+// &found, ids) finds the next above from (0: there is none), accept(found, ids) ends the climb
+// with true. A combination not accepted becomes the floor of the next search. False when the
+// climb ends with nothing accepted.
+template <typename Search, typename Accept>
+bool ClimbHints(CARD_COMBO from, Search search, Accept accept) {
+  for (int step = 0; step < CTableView::kMaxClimb; ++step) {
+    CARD_COMBO found;
+    int32_t ids[CTableView::kCardList];
+    if (search(from, &found, ids) == 0) return false;
+    if (accept(found, ids)) return true;
+    from = found;
+  }
+  return false;
+}
+
 // Every value counter reaches the selection's.
 bool AllReachMinimum(const int32_t* counts, const int32_t* minimum) {
   // Any single value below the minimum fails the test; an all-zero minimum passes every counter.
@@ -275,21 +291,18 @@
 int CTableView::ShowGroupHint() {
   // Continues above the last whole-group hint, or starts from the table combination when none is
   // stored.
-  CARD_COMBO from = group_hint_combo_.type != 0 ? group_hint_combo_ : TableCombo();
-  // Climbs at most kMaxClimb combinations: a hint that splits a group becomes the floor of the
-  // next search, and the walk ends with 0 when the hand has nothing higher.
-  for (int step = 0; step < kMaxClimb; ++step) {
-    CARD_COMBO found;
-    int32_t ids[kCardList];
-    if (SearchHand(from, &found, ids, 1) == 0) return 0;
-    if (UsesWholeGroups(ids, found.card_count)) {
-      group_hint_combo_ = found;
-      ShowHint(ids, found.card_count, true);
-      return 1;
-    }
-    from = found;
-  }
-  return 0;
+  const CARD_COMBO start = group_hint_combo_.type != 0 ? group_hint_combo_ : TableCombo();
+  auto search = [&](const CARD_COMBO& from, CARD_COMBO* found, int32_t* ids) {
+    return SearchHand(from, found, ids, 1);
+  };
+  // A hint that splits a group is passed over.
+  auto show_whole = [&](const CARD_COMBO& found, const int32_t* ids) {
+    if (!UsesWholeGroups(ids, found.card_count)) return false;
+    group_hint_combo_ = found;
+    ShowHint(ids, found.card_count, true);
+    return true;
+  };
+  return ClimbHints(start, search, show_whole) ? 1 : 0;
 }
 
 // Only following has a hint cycle. Each call shows the next stronger hint: whole-group ones first,
@@ -299,15 +312,17 @@
   if (ChairOnTable() == -1) return;
   ClearSelection();
   if (ShowGroupHint() != 0) return;
-  int32_t ids[kCardList];
-  CARD_COMBO found;
-  // Climbs one combination above the hint shown last.
-  if (hint_combo_.type != 0 && SearchHand(hint_combo_, &found, ids, 1) != 0) {
+  // Shows the next combination above from and remembers it as the hint shown last.
+  auto show_above = [&](const CARD_COMBO& from) {
+    int32_t ids[kCardList];
+    CARD_COMBO found;
+    if (SearchHand(from, &found, ids, 1) == 0) return false;
     hint_combo_ = found;
     ShowHint(ids, found.card_count, true);
-    return;
-  }
+    return true;
+  };
   if (hint_combo_.type != 0) {
+    if (show_above(hint_combo_)) return;
     // The strongest was shown: round again, whole groups first.
     group_hint_combo_.Clear();
     if (ShowGroupHint() != 0) {
@@ -317,11 +332,7 @@
   }
   // Reached on the first call, or after all the whole-group hints have been shown and none remains
   // on the second round.
-  if (SearchHand(TableCombo(), &found, ids, 1) != 0) {
-    hint_combo_ = found;
-    ShowHint(ids, found.card_count, true);
-    return;
-  }
+  if (show_above(TableCombo())) return;
   // Nothing in the hand beats the table.
   hint_combo_.Clear();
   RequestPass();
@@ -334,17 +345,15 @@
   ClearSelection();
   const CARD_COMBO on_table = TableCombo();
   for (const int32_t wildcards : {0, 1}) {
-    CARD_COMBO from = on_table;
-    for (int step = 0; step < kMaxClimb; ++step) {
-      CARD_COMBO found;
-      int32_t ids[kCardList];
-      if (SearchHand(from, &found, ids, wildcards) == 0) break;
-      if (UsesWholeGroups(ids, found.card_count)) {
-        ShowHint(ids, found.card_count, false);
-        return;
-      }
-      from = found;
-    }
+    auto search = [&](const CARD_COMBO& from, CARD_COMBO* found, int32_t* ids) {
+      return SearchHand(from, found, ids, wildcards);
+    };
+    auto show_whole = [&](const CARD_COMBO& found, const int32_t* ids) {
+      if (!UsesWholeGroups(ids, found.card_count)) return false;
+      ShowHint(ids, found.card_count, false);
+      return true;
+    };
+    if (ClimbHints(on_table, search, show_whole)) return;
   }
   for (const int32_t wildcards : {0, 1}) {
     int32_t ids[kCardList];
@@ -434,19 +443,20 @@
     for (uint32_t j = 0; j <= 7; ++j) {
       const uint32_t type = 1u << (i + 4 * j);
       if ((type & kHintTypes) != type) continue;
-      CARD_COMBO from = on_table;
-      for (int step = 0; step < kMaxClimb; ++step) {
-        int32_t ids[kCardList];
-        CARD_COMBO found;
-        if (FindSmallestHint(hand, n, ids, kCardList, from, &found, type, 0) == 0) break;
+      auto search = [&](const CARD_COMBO& from, CARD_COMBO* found, int32_t* ids) {
+        return FindSmallestHint(hand, n, ids, kCardList, from, found, type, 0);
+      };
+      // Accepts nothing, so that the climb goes on and counts every match.
+      auto collect = [&](const CARD_COMBO& found, const int32_t* ids) {
         int32_t has[kValueCounters];
         CountValues(ids, found.card_count, has);
         if (AllReachMinimum(has, want)) {
           ++matches;
           match = found;
         }
-        from = found;
-      }
+        return false;
+      };
+      ClimbHints(on_table, search, collect);
     }
   }
   // A selection that fits no combination, or more than one, is left as it is.
